Normalising a text that holds even one lone CR costs more than it should. The whole text is then searched for breaks one byte at a time. It is also written to a second buffer even when the caller hands its bytes over and nobody else holds them, although a text with only lone LFs is converted in its own buffer. Texts with lone CRs, or with a mix of break kinds, should get the same treatment: no second document-sized buffer for unshared bytes, and no byte-by-byte search through long lines. The resulting bytes and the reported line feed count must stay exactly as they are.

NormalizeLineBreaks treats two kinds of input very differently, and the deciding value is lone.cr. When it is zero, the copying overload jumps from LF to LF with memchr, and the overload that takes QByteArray&& moves the runs inside the caller's buffer. When it is one or more, both overloads fall back to something slower or larger, however big the document is and however few lone CRs it has.

In the overload for handed-over bytes, the cause is the condition lone.cr != 0 || bytes.isDetached() == false. The second half is a real need, because shared bytes must not be changed under another holder. The first half only reflects that the loop below it looks for LFs with memrchr and cannot see a CR standing alone. A text with one lone CR is therefore sent to the const overload, which allocates a second buffer through documentBuffer while the first one is still alive.

In the const overload, the else branch steps p forward one byte at a time until it meets a CR or an LF. The comment above LoneBreaks says that a document is mostly long runs without either byte and that a byte-by-byte loop would cost more than reading the file. This branch is exactly such a loop. The variable stop is awkward too: it is set to '\r' when lone CRs exist, but its only use is in the memchr call on the other path.

What both loops lack is a search for either byte at once. memchr and memrchr take a single value, and calling each of them twice per break, once for CR and once for LF, can rescan a long stretch again and again when one of the two is rare. ByteMask.h already offers byteMask64, which sets bit i where byte i of 64 equals a given value. The OR of two such masks answers the question for 64 bytes, and the lowest or highest set bit gives the first or last break in the block.

So I want two small searches in the unnamed namespace, firstBreak going forwards and lastBreak going backwards, both resting on a shared breakMask64. Each handles whole blocks of 64 and then finishes the remaining bytes, at most 63, one by one, so neither reads outside its range. For the bit positions I use qCountTrailingZeroBits and qCountLeadingZeroBits from QtAlgorithms, because Qt is already in use here and they do not depend on a newer language standard.

With firstBreak, the const overload needs only one loop. It copies the run up to the break, steps over one byte or over two when a CR is followed by an LF, and writes CR LF. The special path for texts with only lone LFs can go, along with its trick of copying an existing CR as part of the run. That path was not wrong, but keeping it would leave two loops that must agree on what a pair is. The price is that such texts now use the block search instead of memchr, which I accept for a single rule.

The in-place loop has to run from the end, because the result is longer than the input and a forward pass would overwrite bytes it has not read yet. I grow the array by lone.lf + lone.cr and set w to the new end and r to the old end. The distance between them is then always the number of lone breaks still to come. A lone break reads one byte and writes two, so it closes the distance by one, whereas a pair reads two and writes two and leaves it unchanged.

The stopping condition w != r remains right for the same reason. When w meets r, the bytes before them hold no lone break and already lie where they belong. While they differ, at least one lone break is still ahead, so lastBreak cannot return null inside the loop. Going backwards, a CR that lastBreak finds is always a lone one, because the CR of a pair is skipped together with its LF.

One ordering detail matters. When the distance is 1, the new CR is written exactly where stop points, so whether the break is a pair must be decided before anything is written. Take "a", CR, "b", CR, LF, which is 5 bytes and grows to 6. The last LF is at index 4, and the new pair goes to indices 5 and 4. A test of *stop made afterwards would see a CR and take the pair for a lone break, so I compute pair first.

A mixed example shows both kinds: "a", CR, "b", LF, "c", CR, LF, 7 bytes with lone.lf at 1 and lone.cr at 1. Today the non-zero lone.cr sends it to the const overload, which fills a new buffer of 9 bytes. With the new loop the array is resized to 9, w starts at 9 and r at 7. The final pair takes them to 7 and 5, the lone LF to 4 and 3, and the lone CR to 1 and 1. The result is "a", CR, LF, "b", CR, LF, "c", CR, LF, the same 9 bytes as before.

Shared bytes still have to take the copying route, and that includes mapped files: MappedFile.h describes a mapping as a shared array whose first change copies it. For those the gain is only the block search. The in-place gain goes to unshared bytes, which probably includes what tools/ShownDocument.cpp reads from standard input before it passes its text with std::move. The resize may still make QByteArray reallocate when there is no spare capacity, so the comment should say that the document need not be held twice and promise no more.

Callers get the same bytes, and feeds is computed before any of this as lone.feeds + lone.cr, so it does not change either. One side effect is worth knowing: an unshared array with lone CRs is now moved from, whereas today it survives the call because the const overload only reads it. Arrays with only lone LFs are already consumed this way, and the callers I know of that use std::move pass the text as the argument and take the result, so I expect no trouble. The comment in OrvelDocument.h promises the caller's own buffer where only LFs need a CR. That remains true, though it now says less than the function does.

Two leftovers follow from the change. memrchr is the reason for including string.h beside cstring, so that include can go once the call is gone. The comment above LoneBreaks names memchr as the way breaks are found, and after this no search here uses it, so it should speak of 64 bytes at a time, which is probably how the counting already works.

Tests should compare both overloads with a plain byte-by-byte reference over texts of CR, LF and ordinary letters. Lengths around 63, 64, 65 and 128 matter most, as do pairs that straddle a block edge, a CR as the very first or last byte, and CR CR LF, which must become two pairs. For the overload that takes QByteArray&&, the input should be tried both unshared and with a second holder, whose bytes must be unchanged afterwards. Checking feeds against the count of LFs in the result pins the last promise.

@@ -9,12 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,8 +184,9 @@
 
 namespace {
 
-// The breaks a text has that are not CR LF pairs yet, found with memchr: a document is mostly
-// long runs without either byte, and a byte-by-byte loop would cost more than reading the file.
+// The breaks a text has that are not CR LF pairs yet, found 64 bytes at a time: a document is
+// mostly long runs without either byte, and a byte-by-byte loop would cost more than reading
+// the file.
 struct LoneBreaks {
     qsizetype lf = 0;    // LF without a CR before it
     qsizetype cr = 0;    // CR without an LF after it
@@ -226,6 +227,39 @@
     return lone;
 }
 
+// Bit i set where byte i of the 64 at p is a CR or an LF.
+quint64 breakMask64(const char* p) {
+    const auto* block = reinterpret_cast<const unsigned char*>(p);
+    return byteMask64(block, '\n') | byteMask64(block, '\r');
+}
+
+// The first CR or LF from p on, or end where there is none.
+const char* firstBreak(const char* p, const char* end) {
+    for (; end - p >= 64; p += 64) {
+        const quint64 breaks = breakMask64(p);
+        if (breaks != 0)
+            return p + qCountTrailingZeroBits(breaks);
+    }
+    while (p != end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The last CR or LF before end, or null where there is none from begin on.
+const char* lastBreak(const char* begin, const char* end) {
+    for (; end - begin >= 64; end -= 64) {
+        const quint64 breaks = breakMask64(end - 64);
+        if (breaks != 0)
+            return end - 1 - qCountLeadingZeroBits(breaks);
+    }
+    while (end != begin) {
+        --end;
+        if (*end == '\r' || *end == '\n')
+            return end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qsizetype NormalizedSize(QByteArrayView bytes) {
@@ -246,31 +280,15 @@
     QByteArray out = documentBuffer(bytes.size() + lone.lf + lone.cr);
     char* o = out.data();
     const char* p = begin;
-    // Without a lone CR only the LFs need looking at: the runs between them go over whole.
-    const char stop = lone.cr == 0 ? '\n' : '\r';
+    // The runs between the breaks go over whole, and each break, of whatever kind, as a pair.
     while (p != end) {
-        const char* run = p;
-        if (lone.cr == 0) {
-            const auto* nl = static_cast<const char*>(std::memchr(p, stop, size_t(end - p)));
-            p = nl ? nl : end;
-            // A CR already before the LF is copied with the run and the LF then follows it.
-            if (p != end && p != begin && p[-1] == '\r') {
-                ++p;
-                std::memcpy(o, run, size_t(p - run));
-                o += p - run;
-                continue;
-            }
-        } else {
-            while (p != end && *p != '\r' && *p != '\n')
-                ++p;
-        }
-        std::memcpy(o, run, size_t(p - run));
-        o += p - run;
-        if (p == end)
+        const char* const stop = firstBreak(p, end);
+        std::memcpy(o, p, size_t(stop - p));
+        o += stop - p;
+        if (stop == end)
             break;
-        if (*p == '\r' && p + 1 != end && p[1] == '\n')
-            ++p;
-        ++p;
+        const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        p = stop + (pair ? 2 : 1);
         *o++ = '\r';
         *o++ = '\n';
     }
@@ -288,24 +306,27 @@
     feeds = lone.feeds + lone.cr;
     if (lone.lf + lone.cr == 0)
         return std::move(bytes);
-    if (lone.cr != 0 || bytes.isDetached() == false)
+    // Bytes that someone else holds too are left as they are.
+    if (!bytes.isDetached())
         return NormalizeLineBreaks(std::as_const(bytes));
-    // Only lone LFs: the buffer grows in place and the runs move up from the end, each LF
-    // gaining its CR, so a large document is never held twice.
+    // The buffer grows in place and the runs move up from the end, each lone break becoming a
+    // pair on the way, so a large document need not be held twice. w is ahead of r by the lone
+    // breaks still to come: where they meet, the rest is in its place already.
     const qsizetype size = bytes.size();
-    bytes.resize(size + lone.lf);
+    bytes.resize(size + lone.lf + lone.cr);
     char* const data = bytes.data();
     char* w = data + bytes.size();
-    char* r = data + size;
+    const char* r = data + size;
     while (w != r) {
-        char* const nl = static_cast<char*>(::memrchr(data, '\n', size_t(r - data)));
-        const size_t run = size_t(r - (nl + 1));
+        const char* const stop = lastBreak(data, r);
+        // Looked at before anything is written: the new CR may land on the break itself.
+        const bool pair = *stop == '\n' && stop != data && stop[-1] == '\r';
+        const size_t run = size_t(r - (stop + 1));
         w -= run;
-        std::memmove(w, nl + 1, run);
+        std::memmove(w, stop + 1, run);
         *--w = '\n';
-        if (nl == data || nl[-1] != '\r')
-            *--w = '\r';
-        r = nl;
+        *--w = '\r';
+        r = pair ? stop - 1 : stop;
     }
     return std::move(bytes);
 }
